An automation script can only run its lines once each, from top to bottom. To play a sequence ten times, an author has to copy its lines ten times, and a later correction has to reach each copy.

Let a script enclose steps between {"do":"repeat","times":N} and {"do":"end"}, nested if needed, so that they run N times. Both lines count as steps in the numbering. A count below 1, an empty block, or a "repeat" or "end" without its partner must be refused before the first step runs. When a repeated step fails, the message should also say which round it was in. Scripts without blocks keep their present behaviour and messages.

The second pass of Run is a range-based for over steps that calls each step's run function once. Nothing in that loop can go back, so the length of a script is also the length of the play it describes. A soak test that opens and closes the same menu many times has to spell out each round, and one wrong object name then has to be corrected in each copy.

The need cannot be met from the step side. A StepKind's run function receives the driver, the fields of its own line and the output stream, and it has no view of the neighbouring lines. A "repeat" kind registered beside "press" and "tap" therefore has nothing to repeat. Only the runner holds the whole list of parsed steps, so the control flow belongs here.

A cheaper idea is a count on each single step, such as a "times" field that any line may carry. That covers ten taps on one button, but not the usual case of tap, wait, check, repeated as a group. It also introduces a field that every kind silently accepts, which could collide with a field that some kind already has. A pair of lines around the group keeps the format at one step per line and leaves the existing kinds alone.

I still want the two markers to go through the same checks as ordinary lines. RepeatKind and EndKind are therefore StepKind values with empty run functions, and FindKind tries them before it falls back to FindStepKind. Check then does the field work: a "repeat" without "times", or with a string there, gets the same kind of message as any other step, and so does a misspelt field.

What Check cannot see is how lines relate to each other, so TrackBlock handles that while the first pass builds the list. It records an open block at a "repeat" and removes it at an "end". An "end" with no open block is refused at its own line. A "repeat" that is still open after the last line is reported with the line of that "repeat", since the end of the script would say little about where the mistake is. With several left open, the innermost one is named.

The count must be at least 1. Zero could mean "skip these steps", but the second pass enters a block before it looks at the count, and lines starting with '#' already serve for switching steps off. A negative count has no meaning at all. Refusing both gives a clear message and lets the running loop assume that each block runs at least one round.

An empty block is refused as well. It does nothing useful, and with a very large "times" it would spin in the runner without advancing a single frame. The test is that the "repeat" sits directly before the "end" in the step list, so blank lines and comments between them do not hide the problem. An outer block containing only an empty inner block fails too, because the inner "end" is examined first.

For the running part I prefer an index and a stack of OpenBlock entries to recursion over a tree of steps. The list stays flat, as it is now, and deep nesting in a script costs vector entries instead of call stack. At an "end", the loop compares the current round with the count. If rounds remain, it sets the index back to the "repeat", and the loop's own increment then lands on the first step of the block. Otherwise it pops the entry and moves on.

The same vector serves both passes. After the check for unclosed blocks it must be empty, so the second pass can start filling it without clearing it first. A nested block gets a fresh entry each time its "repeat" is reached, which means that its round starts at 1 again in every round of the outer block.

Take a script whose line 1 is {"do":"repeat","times":3}, line 2 is a tap, line 3 is a wait and line 4 is {"do":"end"}. Today the first pass most likely stops at line 1 with `line 1: unknown step "repeat"` and the list of known steps, because the driver's steps are presses, touches, waits and the like. With the new lines the tap and the wait each run three times, in alternating order, and the result is a success.

If the tap in that script throws a DriverError in its second round, the failure begins with `step 2 (line 2, tap, round 2 of 3): ` followed by the driver's text. Without the round, an author could not tell a step that never works from one that breaks only after the game has changed state. For nested blocks the rounds are listed outermost first. Outside any block Rounds returns an empty string, so the message keeps exactly the form it has today, which matters because tests may compare it.

Step numbers still come from the size of the list, so "repeat" and "end" count as steps. That keeps the number in step with the meaningful lines of the script, and a script without blocks gets the numbers it has now. The list in the unknown-step message still comes from StepKindNames and so does not mention the two markers. I leave that text alone, and the place to tell authors about blocks is the documentation of the steps, which needs an entry separately.

One detail in the first pass needs care. The parsed JSON is moved into the ParsedStep before TrackBlock runs, and `name` points into that JSON. The new failure message therefore takes the step's name from `kind->name` instead of going through `name` after the move. Reading "times" inside TrackBlock needs no null checks, since Check has already refused a line where it is missing or not an integer.

The driver tests already pass script text to Run, so new cases can use the same route. They should pin down the order and number of calls for a block of two steps, a nested block whose inner rounds restart, and a failure in a later round with its full prefix. The refusals need cases too: "times" of 0, a stray "end", an unclosed "repeat" and an empty block, each placed after a valid step, with a check that no frame has run. A failing script without blocks should confirm that its message is unchanged.

@@ -1,6 +1,8 @@
 // Runs a JSON-lines automation script through the driver: one step per line.
 #include "automation/ScriptRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -14,15 +16,39 @@
 namespace {
 
 // A script runs in two passes. The first turns each line into a ParsedStep, checking its JSON, its
-// step name and its fields, and returns at the first problem before the driver is touched. The
-// second calls each step's run function in order and turns a DriverError into a failure that gives
-// both the step number and the line. RunFile only reads the text and hands it to Run.
+// step name, its fields and the pairing of "repeat" and "end", and returns at the first problem
+// before the driver is touched. The second calls each step's run function in order, going back to
+// the start of a block while it has rounds left, and turns a DriverError into a failure that gives
+// the step number, the line and any rounds. RunFile only reads the text and hands it to Run.
 struct ParsedStep {
     int number = 0;
     int line = 0;
     const StepKind* kind = nullptr;
     platform::JsonValue fields;
+    // How often a "repeat" runs its block; other kinds ignore it.
+    std::int64_t rounds = 1;
 };
+
+// These two enclose a block of steps. The runner handles them itself, because a run function sees
+// only its own line; theirs are empty and never called.
+const StepKind RepeatKind{"repeat", {{"times", FieldType::Integer}}, {}};
+const StepKind EndKind{"end", {}, {}};
+
+// A block whose "repeat" has been passed but whose last "end" has not. Both passes keep a stack.
+struct OpenBlock {
+    // The index of the "repeat" among the steps.
+    std::size_t repeat = 0;
+    std::int64_t round = 1;
+};
+
+const StepKind* FindKind(std::string_view name) {
+    for (const StepKind* kind : {&RepeatKind, &EndKind}) {
+        if (kind->name == name) {
+            return kind;
+        }
+    }
+    return FindStepKind(name);
+}
 
 // The phrase completes Check's message, as in "x" must be a number.
 std::string_view TypeName(FieldType type) {
@@ -79,6 +105,40 @@
     return std::nullopt;
 }
 
+// Opens a block at a "repeat" and closes one at an "end". Nothing when step fits after the steps
+// before it; otherwise why it does not.
+std::optional<std::string> TrackBlock(ParsedStep& step, const std::vector<ParsedStep>& before,
+                                      std::vector<OpenBlock>& blocks) {
+    if (step.kind == &RepeatKind) {
+        // Check has already refused a "repeat" without an integer here.
+        step.rounds = *step.fields.Find("times")->AsInteger();
+        if (step.rounds < 1) {
+            return "needs \"times\" to be at least 1";
+        }
+        blocks.push_back({before.size()});
+    } else if (step.kind == &EndKind) {
+        if (blocks.empty()) {
+            return "has no \"repeat\" to close";
+        }
+        // With a large count an empty block would spin without running a frame.
+        if (blocks.back().repeat + 1 == before.size()) {
+            return "closes a \"repeat\" without steps";
+        }
+        blocks.pop_back();
+    }
+    return std::nullopt;
+}
+
+// ", round 2 of 5" for each block around a step, outermost first; empty outside blocks.
+std::string Rounds(const std::vector<ParsedStep>& steps, const std::vector<OpenBlock>& blocks) {
+    std::string text;
+    for (const OpenBlock& block : blocks) {
+        text += ", round " + std::to_string(block.round) + " of " +
+                std::to_string(steps[block.repeat].rounds);
+    }
+    return text;
+}
+
 ScriptResult Failed(std::string line) {
     return {false, std::move(line)};
 }
@@ -87,6 +147,7 @@
 
 ScriptResult ScriptRunner::Run(Driver& driver, std::string_view script, std::ostream& out) {
     std::vector<ParsedStep> steps;
+    std::vector<OpenBlock> blocks;
     std::istringstream lines{std::string(script)};
     std::string text;
     for (int lineNumber = 1; std::getline(lines, text); ++lineNumber) {
@@ -105,7 +166,7 @@
         if (name == nullptr || name->AsString() == nullptr) {
             return Failed(where + "a step needs \"do\" with the step's name");
         }
-        const StepKind* kind = FindStepKind(*name->AsString());
+        const StepKind* kind = FindKind(*name->AsString());
         if (kind == nullptr) {
             return Failed(where + "unknown step \"" + *name->AsString() +
                           "\" (steps: " + std::string(StepKindNames()) + ")");
@@ -113,16 +174,41 @@
         if (auto problem = Check(*parsed, *kind)) {
             return Failed(where + "step \"" + *name->AsString() + "\" " + *problem);
         }
-        steps.push_back({static_cast<int>(steps.size()) + 1, lineNumber, kind, std::move(*parsed)});
-    }
-    for (const ParsedStep& step : steps) {
+        ParsedStep step{static_cast<int>(steps.size()) + 1, lineNumber, kind, std::move(*parsed)};
+        if (auto problem = TrackBlock(step, steps, blocks)) {
+            return Failed(where + "step \"" + std::string(kind->name) + "\" " + *problem);
+        }
+        steps.push_back(std::move(step));
+    }
+    if (!blocks.empty()) {
+        return Failed("line " + std::to_string(steps[blocks.back().repeat].line) +
+                      ": step \"repeat\" has no \"end\"");
+    }
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        const ParsedStep& step = steps[next];
+        if (step.kind == &RepeatKind) {
+            blocks.push_back({next});
+            continue;
+        }
+        if (step.kind == &EndKind) {
+            OpenBlock& block = blocks.back();
+            if (block.round < steps[block.repeat].rounds) {
+                // The loop's increment moves on from the "repeat" to the block's first step.
+                ++block.round;
+                next = block.repeat;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         try {
             // The first DriverError ends the script, but what earlier steps did and wrote to out
             // remains. Other exception types pass through to the caller.
             step.kind->run(driver, step.fields, out);
         } catch (const DriverError& error) {
             return Failed("step " + std::to_string(step.number) + " (line " + std::to_string(step.line) +
-                          ", " + std::string(step.kind->name) + "): " + error.what());
+                          ", " + std::string(step.kind->name) + Rounds(steps, blocks) +
+                          "): " + error.what());
         }
     }
     // A default result is a success, so a script with no steps succeeds.
